The state machine tests only ever register states built from three callbacks. `LiteFSM` also accepts a ready-made state object, so a caller can derive from `LiteFSMState`, override its hooks and keep data in it, and that route has no test at all. Please run the existing step sequences against derived states as well as callback ones, with the same expected results. Also cover a derived state with a member of its own across leaving and re-entering, a duplicate name given with a state object, and the release of a registered object on `Clear`.

The `Machine` fixture has one way to build its states. Its constructor loops over "A", "B" and "C" and passes three lambdas to `Add`, each capturing `this` and the name. Every event in `log` therefore comes from a `std::function` callback, and the sequence test inherits that limit, because it builds one `Machine` per case and compares the result of `Run`.

`LiteFSM` has a second `Add`, which takes a `std::unique_ptr<LiteFSMState>`, and `LiteFSMState` declares `OnNotifyEnter`, `OnNotifyUpdate` and `OnNotifyExit` as virtual. Together they are the extension point for a state that needs fields of its own. If one path in the machine invoked a stored callback directly instead of going through the hook, the callback tests would still pass while a derived state silently missed that event. I want the tests to notice this.

The step lists already describe the order of events well, and nothing in them depends on how a state is built. So I keep the lists and their expected strings, and give `Machine` a constructor argument that selects the kind of state. The alternative is a second fixture with its own table, but that would duplicate the expectations, and the two tables could drift apart. A single table also states the actual requirement, which is that both kinds of state behave alike.

`LoggingState` overrides the three hooks and deliberately does not call the base versions. It carries no callbacks either, so an entry in its log can only have come through the virtual call. It writes the same strings as the lambdas: a plus sign and the name on entering, the bare name on an update, and a minus sign and the name on leaving.

Take a request for A followed by two updates. With the present fixture the first update enters A and the second one updates it, so the log joins to "+A A", and this is established for callbacks alone. With the new loop the same steps run twice. The callback machine gives "+A A" again, and the machine built with `Build::Derived` has to give "+A A" too. A hook that was skipped on entering would leave just "A" in the second run.

The inner loop adds its own `SCOPED_TRACE`, nested under the one that prints `c.what`. Without it, a failure would name the sequence but not the kind of state, and that is the first thing someone reading the failure needs to know. A fresh `Machine` is built for each combination, so no log entries or current state carry over between the two runs.

The sequence test also compares `CurState()->Name` with the expected name. `LoggingState` sets `Name` in its constructor, so that comparison does not rest on whether `Add` copies the registered name into an object it receives. It probably does, but the declaration promises only that the state is registered under the name. For the same reason I add no check on `Performer` for object states.

The fixture's comment about staying in place needs to change as well. It explains that the callbacks capture `this`, and a derived state has a similar tie, since it holds a reference to the `log` of the `Machine` that built it. The reason for not moving a `Machine` is therefore the same for both kinds, and the comment should say so. The introduction at the top of the file also speaks of recorded callbacks, which becomes too narrow.

A logging state says little about why anyone would derive from `LiteFSMState`, so a separate test uses one with a field. `ChargeState` calls the base hook first in both of its overrides, then sets `Charge` to zero on entering and to twice `TickTime` on an update. Calling the base hook first should let a callback set on the same object still run. It also means that `TickTime` is read after any work the base hook may do.

With ticks of 0.25, the entering tick leaves `Charge` at 0, and two further updates bring `TickTime` to 0.5 and `Charge` to 1.0, with the `OnUpdate` callback counted twice. Going to Idle must leave the value at 1.0, because the object remains registered and is not rebuilt. Entering again resets it to 0, and one more update gives 0.5 and a third callback. These values are exactly representable in binary, so rounding does not blur the checks. The test also confirms that `Add` returns the very object that was passed in, and that `CurState` points to it.

The error test checks a duplicate name only through the callback overload. The declared rule is that a name already registered throws `std::invalid_argument`, and it should hold equally when the second registration brings an object. One extra `EXPECT_THROW` beside the existing one covers that. It runs while A is already registered, so it needs no further setup.

Passing a `unique_ptr` also hands over ownership, and `Clear` is where that matters. I register a plain `LiteFSMState` whose `OnExit` captures a copy of a `shared_ptr` token. The token's count is 2 while the machine holds the state and must be 1 after `Clear`, which shows that the object is really destroyed and not merely unreachable. I prefer this to a flag set in a destructor, because it needs no further derived class. The existing checks after `Clear` stay as they are. The new code names `std::unique_ptr`, `std::shared_ptr` and `std::move` helpers directly, so the file should include `<memory>` and `<utility>` itself.

@@ -2,30 +2,52 @@
  * Checks a state machine in which SetNextState stores a request and Update carries it out. A tick
  * either switches, calling the old state's exit and then the new one's enter, or calls the current
  * state's update, so a state gets its first update one tick after entering. A request for None is
- * the exception and exits at once. One test compares recorded callbacks for short step lists; the
- * others cover the values a state carries, requests from inside callbacks, errors, clearing and
- * typed parameters.
+ * the exception and exits at once. One test compares recorded events for short step lists, with
+ * states built from callbacks and again with states derived from LiteFSMState; the others cover the
+ * values a state carries, a derived state's own member, requests from inside callbacks, errors,
+ * clearing and typed parameters.
  */
 #include "framework/lite_fsm.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvik {
 namespace {
 
-// A machine with states A, B and C whose callbacks record "<event><name>" ("+A" enter, "A" update,
-// "-A" exit).
+// A state that overrides the hooks and has no callbacks. It does not call the base hooks, so each
+// entry it logs came through the virtual call.
+class LoggingState : public LiteFSMState {
+ public:
+  LoggingState(const std::string& name, std::vector<std::string>& log) : log_(log) { Name = name; }
+  void OnNotifyEnter() override { log_.push_back("+" + Name); }
+  void OnNotifyUpdate() override { log_.push_back(Name); }
+  void OnNotifyExit() override { log_.push_back("-" + Name); }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+// How a Machine makes its states: from three callbacks, or as LoggingState objects.
+enum class Build { Callbacks, Derived };
+
+// A machine with states A, B and C that record "<event><name>" ("+A" enter, "A" update, "-A" exit).
 struct Machine {
   LiteFSM fsm;
   std::vector<std::string> log;
-  // The callbacks capture this, so a Machine must stay where it was built; a copy's callbacks
-  // would write to the original's log.
-  Machine() {
+  // The callbacks capture this and a LoggingState refers to log, so a Machine must stay where it
+  // was built.
+  explicit Machine(Build build) {
     for (const char* name : {"A", "B", "C"}) {
       std::string n = name;
+      if (build == Build::Derived) {
+        fsm.Add(n, std::make_unique<LoggingState>(n, log));
+        continue;
+      }
       fsm.Add(
           n, [this, n](LiteFSMState&) { log.push_back("+" + n); },
           [this, n](LiteFSMState&) { log.push_back(n); }, [this, n](LiteFSMState&) { log.push_back("-" + n); });
@@ -74,9 +96,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Machine m;
-    EXPECT_EQ(m.Run(c.steps), c.expected);
-    EXPECT_EQ(m.fsm.CurState() ? m.fsm.CurState()->Name : "", c.current);
+    for (const Build build : {Build::Callbacks, Build::Derived}) {
+      SCOPED_TRACE(build == Build::Callbacks ? "callback states" : "derived states");
+      Machine m(build);
+      EXPECT_EQ(m.Run(c.steps), c.expected);
+      EXPECT_EQ(m.fsm.CurState() ? m.fsm.CurState()->Name : "", c.current);
+    }
   }
 }
 
@@ -106,6 +131,48 @@
   EXPECT_FLOAT_EQ(a.DeltaTime, 0.25f);
 }
 
+// A state with a member of its own. Its hooks call the base ones first, so a callback set on the
+// object still runs.
+struct ChargeState : LiteFSMState {
+  float Charge = 0;  // grows by 2 per second in the state
+  void OnNotifyEnter() override {
+    LiteFSMState::OnNotifyEnter();
+    Charge = 0;
+  }
+  void OnNotifyUpdate() override {
+    LiteFSMState::OnNotifyUpdate();
+    Charge = 2.0f * TickTime;
+  }
+};
+
+TEST(LiteFSM, DerivedStateWithOwnMember) {
+  LiteFSM fsm;
+  int updates = 0;
+  auto owned = std::make_unique<ChargeState>();
+  ChargeState* charge = owned.get();
+  charge->OnUpdate = [&](LiteFSMState&) { ++updates; };
+  EXPECT_EQ(&fsm.Add("Charge", std::move(owned)), charge);
+  fsm.Add("Idle", nullptr, nullptr, nullptr);
+  fsm.SetNextState("Charge");
+  fsm.Update(0.25f);
+  EXPECT_EQ(fsm.CurState(), charge);
+  EXPECT_FLOAT_EQ(charge->Charge, 0.0f);
+  fsm.Update(0.25f);
+  fsm.Update(0.25f);
+  EXPECT_FLOAT_EQ(charge->Charge, 1.0f);
+  EXPECT_EQ(updates, 2);
+  // Leaving keeps the object and its value; only entering again resets it.
+  fsm.SetNextState("Idle");
+  fsm.Update(0.25f);
+  EXPECT_FLOAT_EQ(charge->Charge, 1.0f);
+  fsm.SetNextState("Charge");
+  fsm.Update(0.25f);
+  EXPECT_FLOAT_EQ(charge->Charge, 0.0f);
+  fsm.Update(0.25f);
+  EXPECT_FLOAT_EQ(charge->Charge, 0.5f);
+  EXPECT_EQ(updates, 3);
+}
+
 TEST(LiteFSM, RequestsInsideCallbacks) {
   LiteFSM fsm;
   std::vector<std::string> log;
@@ -131,6 +198,7 @@
   LiteFSM fsm;
   fsm.Add("A", nullptr, nullptr, nullptr);
   EXPECT_THROW(fsm.Add("A", nullptr, nullptr, nullptr), std::invalid_argument);
+  EXPECT_THROW(fsm.Add("A", std::make_unique<LiteFSMState>()), std::invalid_argument);
   // The name is not checked here; Update throws on it, and goes on throwing until another request
   // replaces it.
   fsm.SetNextState("Missing");
@@ -140,8 +208,16 @@
   fsm.Update(0.1f);
   EXPECT_EQ(fsm.CurState()->Name, "A");
 
+  // The state's callback holds a copy of the token, so the count tells whether the state exists.
+  auto token = std::make_shared<int>(0);
+  auto held = std::make_unique<LiteFSMState>();
+  held->OnExit = [token](LiteFSMState&) {};
+  fsm.Add("Held", std::move(held));
+  EXPECT_EQ(token.use_count(), 2);
+
   int exits = 0;
   fsm.Clear();
+  EXPECT_EQ(token.use_count(), 1) << "Clear destroys the state objects";
   EXPECT_EQ(fsm.CurState(), nullptr);
   // Adding A again without an exception shows that Clear removed the old one. Entering it exits
   // nothing, since Clear also forgot the current state.
